The code that remembers slot states repeats itself. The order in which a drive's adapter, channel and target form a stored entry is spelled out separately when the slot file is loaded, when it is saved and when an entry is looked up. Forgetting the states of a drive is also written out several times, for the store and for the waiting changes, and Apply tests for a lasting failure twice. Please simplify this so that each rule is easy to find and change safely. The slot file format, the stored states and the retry behaviour must stay as they are.

The service keeps two sets of the same kind of element. m_sEntries in CSlotStore holds the states that were applied, and m_sRetry in CSafteService holds the changes that still have to be tried again. An element is a CSlotStore::Entry, which pairs a Key made of adapter, channel and target with an LEDSeverity. Nearly all the repetition comes from building these elements by hand wherever one is needed.

KeyOf covers only half of that work. It turns an address into a Key, but no caller here wants a bare Key. Set, Remove, DropRetries and Apply all wrap the result in an Entry together with a severity, and Apply alone does so four times. A helper that returns the complete Entry fits what the callers need, so I replace KeyOf with EntryOf, which takes the address and the severity.

Load does not use KeyOf at all. It builds Key from three casts in the order a, c, t, so it repeats the tuple order that KeyOf already knows. Save repeats the order once more through std::get<0>, std::get<1> and std::get<2>. All three components are uint8_t, so swapping two of them in one place would still compile, and the service would then address the wrong drive.

In Load I therefore fill an SCSIAddressType by field name and pass it to EntryOf. I avoid a braced initializer, because SCSIAddressType declares target first, then channel, then adapter, which is the reverse of the order in the file. Named assignments make that difference harmless. The checks for values above 255 still run before the casts, so a line with adapter 256 is skipped as it is today and is not narrowed to adapter 0.

In Save I go the other way and call AddressOf on the key, then print idAdapter, idChannel and idTarget. The conversions to unsigned have to stay, since a stream would write a uint8_t as a character. Take the line "1 3 5 2". The present Load inserts the key (1, 3, 5) with ledWARNING, and the present Save prints "1 3 5 2" again. With the new code the address has idAdapter 1, idChannel 3 and idTarget 5, EntryOf builds the same key, and Save prints the same text.

The second repetition is the erasing. Remove loops over ledWARNING and ledFAILURE, DropRetries loops over all four severities, and Apply writes out two erases for ledNORMAL and ledUNKNOWN. These are one operation with different lists: erase the entries of one drive that carry any of the given severities. I put it into EraseStates, which takes the set, the address and the list.

EraseStates has to report whether it found anything, because Remove sets m_bChanged only when an entry really went away. If a drive has both a warning and a failure stored, both erases must happen, so the function collects a flag and does not return at the first hit. For a drive with no stored state it returns false and m_bChanged keeps its value, as it does now. DropRetries and Apply have no use for the result and ignore it.

I also considered erasing a range of the set, from the lowest to the highest severity of a key, since the pairs sort by key first. That would suit Remove and DropRetries, but not the branch in Apply for a lit severity. That branch must drop ledNORMAL and ledUNKNOWN while a waiting warning or failure of the same drive stays, because a slot can show both. An explicit list of severities covers all three uses and keeps each choice readable at the call.

The end of Apply is the third awkward spot. It enters a block when rc is 0 or a lasting failure, and inside that block it calls IsLastingFailure again to decide about the store. I keep the answer in a local variable and handle the passing failure first: if rc is not 0 and the failure is not lasting, the entry goes into m_sRetry and the function returns. What remains is the settled case, which erases the waiting entry and removes the stored state if the failure is lasting.

The outcomes match for each kind of result. If rc is 0, both forms erase the entry from m_sRetry and leave the store alone. If rc is SAFTE_ERR_NOT_FOUND, which the service treats as lasting, both erase the entry and call m_oStore.Remove. If rc is SCSI_ERR_IO, both insert the entry and leave the store alone. The first condition is the exact negation of the present one, so the equivalence does not depend on which codes IsLastingFailure accepts. The erasing before AdjustTargetState also stays where it is, so a normal state still ends whatever waited even if the adjustment then fails.

Both helpers belong in the unnamed namespace next to IsLit. They need only the public Key and Entry types of CSlotStore, so no class declaration changes and nothing outside has to follow. EraseStates names std::initializer_list in its signature, so I include that standard header directly and do not rely on another header to bring it in. KeyOf has no remaining use once the callers build whole entries, so it goes.

Nothing observable should change, so the existing tests should hold as they are. The case most worth pinning down is a round trip of the slot file with three different numbers, such as 1, 3 and 5, because equal numbers would hide a swapped order. A second useful case stores a warning and a failure for one drive, removes the drive and expects no entry left. A third lets a slot update fail with a passing error and then with a lasting one, and expects the stored state to survive the first and disappear after the second.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <syslog.h>
 
@@ -38,9 +39,23 @@
 
 namespace {
 
-CSlotStore::Key KeyOf(SCSIAddressType addr)
-{
-    return CSlotStore::Key(addr.idAdapter, addr.idChannel, addr.idTarget);
+// Every entry is built here, so that the order of the key's parts is written down once;
+// CSlotStore::AddressOf is the way back.
+CSlotStore::Entry EntryOf(SCSIAddressType addr, LEDSeverity severity)
+{
+    return CSlotStore::Entry(CSlotStore::Key(addr.idAdapter, addr.idChannel, addr.idTarget), severity);
+}
+
+// Erases the drive's entries that carry one of the severities. True when there was at least one.
+bool EraseStates(std::set<CSlotStore::Entry>& entries, SCSIAddressType addr,
+                 std::initializer_list<LEDSeverity> severities)
+{
+    bool erased = false;
+    for (LEDSeverity severity : severities) {
+        if (entries.erase(EntryOf(addr, severity)) != 0)
+            erased = true;
+    }
+    return erased;
 }
 
 bool IsLit(LEDSeverity severity)
@@ -147,8 +162,11 @@
         if (!(words >> a >> c >> t >> s) || (words >> rest) || a > 255 || c > 255 || t > 255 ||
             !IsLit(static_cast<LEDSeverity>(s)))
             continue;
-        m_sEntries.insert(Entry(Key(static_cast<uint8_t>(a), static_cast<uint8_t>(c), static_cast<uint8_t>(t)),
-                                static_cast<LEDSeverity>(s)));
+        SCSIAddressType addr;
+        addr.idAdapter = static_cast<uint8_t>(a);
+        addr.idChannel = static_cast<uint8_t>(c);
+        addr.idTarget = static_cast<uint8_t>(t);
+        m_sEntries.insert(EntryOf(addr, static_cast<LEDSeverity>(s)));
     }
 }
 
@@ -159,9 +177,11 @@
     std::ostringstream out;
     // The casts to unsigned make the address bytes print as numbers; a stream writes uint8_t as a
     // character.
-    for (const auto& e : m_sEntries)
-        out << unsigned(std::get<0>(e.first)) << " " << unsigned(std::get<1>(e.first)) << " "
-            << unsigned(std::get<2>(e.first)) << " " << unsigned(e.second) << "\n";
+    for (const auto& e : m_sEntries) {
+        const SCSIAddressType addr = AddressOf(e.first);
+        out << unsigned(addr.idAdapter) << " " << unsigned(addr.idChannel) << " "
+            << unsigned(addr.idTarget) << " " << unsigned(e.second) << "\n";
+    }
     int err = safeRewrite(qxPath(kSafteSlotFile), out.str());
     if (err != 0) {
         log(LOG_WARNING, "Cannot write %s (errno=%d)\n", kSafteSlotFile, err);
@@ -175,7 +195,7 @@
 {
     // Inserting a pair that is already there changes nothing, so a repeated event does not cause
     // the file to be rewritten.
-    if (m_sEntries.insert(Entry(KeyOf(addr), severity)).second)
+    if (m_sEntries.insert(EntryOf(addr, severity)).second)
         m_bChanged = true;
 }
 
@@ -183,10 +203,8 @@
 {
     // The severity is part of the entry, so a drive may have both a warning and a failure stored,
     // and both have to go.
-    for (LEDSeverity severity : {ledWARNING, ledFAILURE}) {
-        if (m_sEntries.erase(Entry(KeyOf(addr), severity)) != 0)
-            m_bChanged = true;
-    }
+    if (EraseStates(m_sEntries, addr, {ledWARNING, ledFAILURE}))
+        m_bChanged = true;
 }
 
 // ---- the service ------------------------------------------------------------------
@@ -224,30 +242,30 @@
 // Entries in m_sRetry carry their severity, so clearing an address takes one erase per severity.
 void CSafteService::DropRetries(SCSIAddressType addr)
 {
-    for (LEDSeverity severity : {ledUNKNOWN, ledNORMAL, ledWARNING, ledFAILURE})
-        m_sRetry.erase(CSlotStore::Entry(KeyOf(addr), severity));
+    EraseStates(m_sRetry, addr, {ledUNKNOWN, ledNORMAL, ledWARNING, ledFAILURE});
 }
 
 void CSafteService::Apply(SCSIAddressType addr, LEDSeverity severity)
 {
     // A normal state ends whatever waited; a warning or a failure ends a
     // normal state that waited.
-    if (IsLit(severity)) {
-        m_sRetry.erase(CSlotStore::Entry(KeyOf(addr), ledNORMAL));
-        m_sRetry.erase(CSlotStore::Entry(KeyOf(addr), ledUNKNOWN));
-    } else {
+    if (IsLit(severity))
+        EraseStates(m_sRetry, addr, {ledNORMAL, ledUNKNOWN});
+    else
         DropRetries(addr);
-    }
-    uint32_t rc = AdjustTargetState(addr, severity);
-    if (rc == 0 || IsLastingFailure(rc)) {
-        m_sRetry.erase(CSlotStore::Entry(KeyOf(addr), severity));
-        // The slot cannot be reached for good, so the stored state goes too; otherwise it would be
-        // tried again at each start.
-        if (IsLastingFailure(rc))
-            m_oStore.Remove(addr);
+
+    const CSlotStore::Entry entry = EntryOf(addr, severity);
+    const uint32_t rc = AdjustTargetState(addr, severity);
+    const bool lasting = IsLastingFailure(rc);
+    if (rc != 0 && !lasting) {
+        m_sRetry.insert(entry);
         return;
     }
-    m_sRetry.insert(CSlotStore::Entry(KeyOf(addr), severity));
+    m_sRetry.erase(entry);
+    // The slot cannot be reached for good, so the stored state goes too; otherwise it would be
+    // tried again at each start.
+    if (lasting)
+        m_oStore.Remove(addr);
 }
 
 uint32_t CSafteService::CheckForPulledDrive()
